When CargaFamiliasArticulos raises on a row partway through a query, the table it was filling keeps its full length. The entries from the failing row onwards are blank records with no code, zero prices and no picture text, and they look like loaded rows. TablaFamilias, ArticulosEnMemoria and ArticulosOrdenCocina should instead end at the last row that was read whole, with the empty entry 0 still in front. The error must still reach the caller. A load that succeeds must give the same entries at the same indexes, with the same labels and bar movement.

CargaFamiliasArticulos fills three vectors of DatosArticulo the same way. It runs the query, calls assign with RecordCount() + 1 default records, and then writes each row over its slot by index. While every row can be read, that gives the intended layout: entry 0 empty and entries 1 to n holding the rows.

The trouble starts when a row raises. Nothing in the function catches the exception, so it leaves the loop with the vector still at the size set before the first row was read. The slots from the failing row onwards were never written, yet they remain in the table as default records. The header promises that the cache being filled keeps the entries before the failing row. That part holds, but the table also keeps entries that correspond to nothing, and its size claims rows that were not loaded.

This can happen with ordinary data. LectorFila turns a Null into an empty value, but it raises on a text that is no number and on an unknown column. Take three articles where the second holds "abc" in a price column, which LeeArticulo probably reads through Doble. ArticulosEnMemoria is assigned four entries, entry 1 receives the first article, and the second row raises. The vector still has size 4, with entries 2 and 3 blank: Codigo is "", the prices are 0, and Foto is "" where a loaded article has either a path or "SINFOTO".

Those blanks matter because the start-up step that calls this function probably traps the error and lets the program go on. Code that later walks the articles from entry 1 to the end of the vector would then treat the blanks as articles without a name. It has no reliable way to tell them from real rows by Codigo, because a row whose Codigo is Null is also loaded with an empty code.

The simplest cure is to stop creating entries before their rows exist. I start each table with entry 0 alone and push a record once the row has been turned into a struct. In the three-article example, the vector has size 1 before the loop and size 2 after the first article. LeeArticulo then raises before push_back is called, so the table ends with entry 1. When all three rows can be read, the size is 4 and the indexes are the same as today, because the first push lands at entry 1.

I considered keeping the indexed loops and adding a catch that shrinks the vector and rethrows. That would need the same recovery code around three loops, and the row counter would have to live outside each loop for the handler to use it. I also considered dropping the whole table on failure, as CargaFamiliasCaja does for FamiliasTactil. That contradicts the header, which says the entries before the failing row are kept. Appending gives the documented result without any handler, and the exception still propagates by itself.

The start of a table goes into a small helper, VaciaTabla, because all three loads need the same two steps: assign a single default record, then reserve room for the row count plus one. The reserve matters because a DatosArticulo carries many strings, and the article table may be long. Without it, the vector would move its records several times as it grows. The helper is called after the query has returned, at the point where assign is called now, so a query that fails still leaves the previous contents of its table alone.

The kitchen-order loop needs slightly more. It takes a reference to the slot in ArticulosOrdenCocina and fills Codigo and LugarPreparacion directly in the cache, so there is no finished record to append. I move that body into LeeArticuloCocina, which builds a local struct and returns it like the other Lee functions. The Null rules stay as they are: a Null Codigo is noted through LectorFila and logged, while a Null LugarPreparacion becomes an empty text without being noted.

The order of effects around each row has to stay the same. In the family and article loops, the record is stored, the record set moves on, and then the bar advances by one, so the bar still counts rows that were loaded. The label and PreparaBarra keep their place after the table is started. On a failure, the label and bar are still not restored, which the header states as well. What a caller can notice is the shorter table after an error: an index at or beyond the failing row is now past the end, where it used to give a blank record.

A test should load three articles with unreadable text in a numeric column of the second, expect platform::Error, and check that ArticulosEnMemoria has size 2 with the first article at entry 1. A failure on the very first row should leave size 1, which still differs from the completely empty vector of a table that was never loaded. A successful load with three rows should keep size 4, and a query without rows should leave only entry 0.

@@ -4,7 +4,8 @@
  * sequence and calls CargaFamiliasCaja between its family and article queries. The Lee functions
  * turn a row into a struct, reading through a LectorFila that notes Null fields for one log line
  * per row. Picture paths pass through DameFotoValida before they are cached. The progress bar
- * belongs to the caller and is handed back at the end.
+ * belongs to the caller and is handed back at the end. When a family, article or kitchen-order row
+ * raises, its vector ends at the row before it; the till buttons fall back to entry 0 alone.
  */
 #include "masterdata/familias_articulos.h"
 
@@ -34,6 +35,14 @@
   progreso.SetValue(0);
   // Ten rows give a Max of 12, so counting them ends at 10, short of a full bar.
   progreso.SetMax(static_cast<int32_t>(filas + 2));
+}
+
+// Leaves the table with its empty entry 0 alone and room for the rows to come. The loaders append
+// an entry only once its row has been read whole, so a row that raises leaves no blank entries
+// behind the ones already loaded.
+void VaciaTabla(std::vector<DatosArticulo>& tabla, int64_t filas) {
+  tabla.assign(1, DatosArticulo{});
+  tabla.reserve(static_cast<size_t>(filas) + 1);
 }
 
 // A family is kept in an article struct with only these three fields filled; the others keep their
@@ -99,6 +108,19 @@
   return a;
 }
 
+// Only the code and the preparation place are filled in a kitchen-order entry, although the query
+// returns whole rows.
+DatosArticulo LeeArticuloCocina(Programa& p, const platform::Recordset& rs) {
+  LectorFila fila(rs);
+  DatosArticulo a;
+  a.Codigo = fila.Texto("Codigo");
+  // Read from rs and not through fila, so a Null is not logged.
+  const platform::Variant& lugar = rs["LugarPreparacion"];
+  a.LugarPreparacion = lugar.IsNull() ? std::string() : lugar.AsText();
+  AnotaFilaConNulos(p, "CargaFamiliasArticulos", "articulo", a.Codigo, fila);
+  return a;
+}
+
 DatosFamilia LeeFamiliaCaja(Programa& p, const platform::Recordset& rs) {
   LectorFila fila(rs);
   DatosFamilia f;
@@ -182,12 +204,12 @@
   platform::Connection& c = DE(p).Connection1();
 
   platform::Recordset familias = c.Execute("sELECT * FROM maestrofamilia ");
-  // Three rows give entries 0 to 3, and the loop fills 1 to 3.
-  memoria.TablaFamilias.assign(static_cast<size_t>(familias.RecordCount()) + 1, DatosArticulo{});
+  // Three rows give entries 0 to 3: entry 0 is made here, and the loop appends 1 to 3.
+  VaciaTabla(memoria.TablaFamilias, familias.RecordCount());
   progreso.MuestraEstado("Cargando Familias");
   PreparaBarra(progreso, familias.RecordCount());
-  for (size_t i = 1; !familias.Eof(); ++i) {
-    memoria.TablaFamilias[i] = LeeFamilia(p, familias);
+  while (!familias.Eof()) {
+    memoria.TablaFamilias.push_back(LeeFamilia(p, familias));
     familias.MoveNext();
     progreso.SetValue(progreso.Value() + 1);
   }
@@ -200,29 +222,20 @@
       c.Execute(p.Parte<AjustesGlobalesDatos>().OrdenacionDtactil
                     ? "sELECT * FROM maestroarticulos order by codigofamilia, descripciontactil"
                     : "sELECT * FROM maestroarticulos order by codigofamilia, descripcion");
-  memoria.ArticulosEnMemoria.assign(static_cast<size_t>(articulos.RecordCount()) + 1,
-                                    DatosArticulo{});
+  VaciaTabla(memoria.ArticulosEnMemoria, articulos.RecordCount());
   progreso.MuestraEstado("Cargando Articulos");
   PreparaBarra(progreso, articulos.RecordCount());
-  for (size_t j = 1; !articulos.Eof(); ++j) {
-    memoria.ArticulosEnMemoria[j] = LeeArticulo(p, articulos);
+  while (!articulos.Eof()) {
+    memoria.ArticulosEnMemoria.push_back(LeeArticulo(p, articulos));
     articulos.MoveNext();
     progreso.SetValue(progreso.Value() + 1);
   }
   articulos.Close();
 
   platform::Recordset cocina = c.Execute("Select * from maestroarticulos where tipoarticulo='I'");
-  memoria.ArticulosOrdenCocina.assign(static_cast<size_t>(cocina.RecordCount()) + 1,
-                                      DatosArticulo{});
-  for (size_t k = 1; !cocina.Eof(); ++k, cocina.MoveNext()) {
-    // Only the code and the preparation place are filled in these entries, although the query
-    // returns whole rows.
-    DatosArticulo& a = memoria.ArticulosOrdenCocina[k];
-    LectorFila fila(cocina);
-    a.Codigo = fila.Texto("Codigo");
-    const platform::Variant& lugar = cocina["LugarPreparacion"];
-    a.LugarPreparacion = lugar.IsNull() ? std::string() : lugar.AsText();
-    AnotaFilaConNulos(p, "CargaFamiliasArticulos", "articulo", a.Codigo, fila);
+  VaciaTabla(memoria.ArticulosOrdenCocina, cocina.RecordCount());
+  for (; !cocina.Eof(); cocina.MoveNext()) {
+    memoria.ArticulosOrdenCocina.push_back(LeeArticuloCocina(p, cocina));
   }
   cocina.Close();
 
